The end-to-end tests for starting without a display only cover display variables that are unset or empty. A shell that outlives its desktop session still names a display, but nothing answers there. Please cover that situation too, for X11, for Wayland and for both at once. The program should still say why on stderr and end with status 1 instead of running blind.

The NoDisplay suite runs one program with two environments. The case "unset" adds nothing to programEnvironment(""), which stands for no display at all, and "empty" sets both DISPLAY and WAYLAND_DISPLAY to an empty string. In both of them no display is named. The comment above the test promises more than that: without a display the program must not run blind. A variable that names a dead server leaves the program just as much without a display, and neither case covers it.

The difference matters because a named display probably takes another path through the video library. With no name, a backend may be ruled out early; with a name, it has to attempt a connection and fail. A program that only looked at whether DISPLAY is set and not empty would pass both present cases and still go wrong in a shell left over from a finished session. The expected outcome is the one the comment already states: the reason on stderr and status 1.

I want three more cases. The first sets DISPLAY to ":1234567", a display number far above any that a server is given in practice. The second sets WAYLAND_DISPLAY to "/nonexistent/wayland-0". An absolute path is taken as it is, so the result does not depend on a runtime directory or on a compositor that happens to run on the test machine. The third sets both variables, as a desktop session with Xwayland does, so that a failure on one backend cannot be hidden by falling back to the other. Starting a private server and stopping it before the launch would also give a dead display, but it costs a server start per case and adds nothing to what the program sees.

With five entries, the list no longer reads well inside the INSTANTIATE_TEST_SUITE_P call. I therefore move it into a named vector next to the NoDisplayCase struct, where each entry can carry a short comment, and pass it through ValuesIn, as the variants already are. "unset" and "empty" keep their names, values and order, so the names of the existing tests stay the same. For example, the present parameters contain no entry with DISPLAY=":1234567"; the new ones give a test whose name ends in "_deadXServer" and which must meet the same checks as the one ending in "_unset". The names use only letters, because the generator puts them straight into the test name.

The test's checks need no change, but its comment should speak of a display the program can reach. One thing still has to be checked: ProcessOptions has both setEnv and unsetEnv, and the new cases only mean something if a variable set by the case wins over its removal by programEnvironment(""). The "empty" case already relies on this. It is also worth confirming that the text on stderr mentions the display when the connection is refused, and not only when no name is given.

@@ -184,12 +184,27 @@
   std::map<std::string, std::string> setEnv;
 };
 
+// The ways to be without a display: none is named, or one is named where
+// nothing answers, as in a shell that outlives its desktop session.
+const std::vector<NoDisplayCase> kNoDisplayCases{
+    {"unset", {}},
+    {"empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+    // A display number far above any that a server is given.
+    {"deadXServer", {{"DISPLAY", ":1234567"}}},
+    // A full path, so that no runtime directory of the machine running the
+    // tests comes into it.
+    {"deadWayland", {{"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}}},
+    // Both named, as on a desktop with Xwayland: neither may stand in for
+    // the other.
+    {"deadBoth", {{"DISPLAY", ":1234567"}, {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}}},
+};
+
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
 class NoDisplay : public ::testing::TestWithParam<std::tuple<Variant, NoDisplayCase>> {};
 
-// Without a display the program must not run blind: it says why on stderr
-// and ends with status 1.
+// Without a display that it can reach the program must not run blind: it
+// says why on stderr and ends with status 1.
 TEST_P(NoDisplay, SaysSoAndEndsWithStatusOne) {
   const auto& [variant, c] = GetParam();
   ProcessOptions o = programEnvironment("");
@@ -205,8 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, NoDisplay,
     ::testing::Combine(::testing::ValuesIn(oneVariant()),
-                       ::testing::Values(NoDisplayCase{"unset", {}},
-                                         NoDisplayCase{"empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}})),
+                       ::testing::ValuesIn(kNoDisplayCases)),
     [](const ::testing::TestParamInfo<NoDisplay::ParamType>& info) {
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
